cpu_count looks only at the affinity mask and the online processors, so it overstates what the process can use when a cgroup v2 CPU quota applies. In a container or service limited to two CPUs on a sixteen-processor machine it answers 16, and worker pools sized from it start far more threads than can make progress before the kernel throttles them. The count should respect the quota of the process's own group and of the groups above it, with a part of a CPU counting as a whole one. Without a quota the answer should stay as it is today, and it must never fall below 1.

Today cpu_count asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is positive. Otherwise it returns the _SC_NPROCESSORS_ONLN figure, or 1 when that is not positive either. Both sources say on which processors the scheduler may place the process. Neither says how much processor time the process may spend, and that is what a cgroup quota restricts.

The two limits are independent in the kernel. A CPU quota leaves the affinity mask untouched, so a process limited to 200000 microseconds of CPU time in each period of 100000 still sees every processor in its mask. On a sixteen-processor machine the present code returns 16 there. Sixteen busy threads then use up the allowance early in each period and all stand still until the next one begins, which costs responsiveness and gains no throughput.

The callers make this matter. The deduplication command passes the count to dedup_pool_size, thumbnail priming takes the smaller of the count and 4, and a shell command named cpu_count hands the number to the front end. They all want the number of threads worth running, so the correction belongs in cpu_count itself rather than in each caller. The visible consequence is that the shell command also reports the smaller number under a quota, which is the intended answer.

The quota takes two kinds of lookup. In cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and each group below the root can have a cpu.max file with a quota and a period. I find that line, take the path without its leading slash, and read cpu.max under /sys/fs/cgroup. A quota on a parent binds its children as well, so reading only the process's own group would miss a limit set higher up. I therefore read every level and keep the smallest figure.

I walk from the root downwards, one path component at a time, instead of starting at the leaf and calling parent_path. The downward walk ends when the components run out, whatever the path contains, while an upward walk needs a stopping test that a path with ".." in it could miss. It also suits a container whose /proc/self/cgroup shows the host's path while /sys/fs/cgroup holds only the container's own group. The deeper folders do not exist there and their reads give nothing, but the cpu.max at the top is still read. The leading slash has to go because appending an absolute component to an fs::path replaces everything before it.

A quota need not be a whole number of CPUs. With "150000 100000" the process may use one and a half, and I round up to 2. Rounding down would give 1 and leave a third of the allowance unused by a pool of that size, whereas a second thread that is throttled part of the time still adds work done. Rounding up also makes a quota such as "50000 100000" come out as 1. The clamp covers the remaining extremes: a zero quota would still give 1, and a huge one cannot overflow unsigned.

The unlimited case needs no branch of its own. The kernel writes "max 100000" there, std::from_chars finds no digits in "max", and quota_cpus returns no value. The same happens for text without a space after the first number, or with a period that is missing or zero. The line break at the end of the file does no harm, because from_chars stops at the first character that is not a digit.

When no limit is found, cpu_count takes the largest unsigned value as the limit, so std::min returns the mask's count or the online count unchanged. That covers a missing /proc/self/cgroup, a system where the v2 tree has no cpu.max at these places, and groups that are all set to "max". The final 1u needs no comparison, since no limit can be below 1. I apply the limit to the online count too, because a mask that cannot be read says nothing about the quota.

Two examples show the difference. With a mask of sixteen CPUs and a cpu.max of "200000 100000" in the process's group, the present lines return 16 and the new ones return 2, so thumbnail priming goes from four parallel jobs to two. With "400000 100000" on a parent and "800000 100000" on the child, the levels give 4 and 8, the smaller wins, and cpu_count returns 4 where it now returns 16.

I considered keeping the quota in a static, since each call now opens a handful of small files. The opening comment promises that nothing is cached and that each call sees the current state, and a quota can be changed while the program runs. The callers ask when they set up a pool or answer a command, probably not in a tight loop, so I read the files every time. I use read_regular_file with a cap of 64 KiB, which is ample for these short texts. Files under /proc report a size of zero, and I expect the reader to go by what arrives rather than by the reported size, but that is worth confirming.

A test should pin down that cpu_count is at least 1 and never above the CPU_COUNT of a readable mask, which holds on any machine. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on the group and once on its parent. Any existing test that expects equality with the mask would probably fail only when run under a quota, so I should look for one. The comment above cpu_count has to mention the quota, and the opening comment should say where this limit comes from.

@@ -2,14 +2,18 @@
  * Answers questions about the machine and the user from the kernel, the environment and a few
  * system files. Nothing is cached, so each call sees the current state. The XDG lookups share
  * base_folder, and resolve_user_folders adds the application's id to what they find. A failed
- * lookup gives a fallback or an empty result instead of an error.
+ * lookup gives a fallback or an empty result instead of an error. The CPU count also heeds the quotas
+ * of the cgroup v2 tree, read from /proc/self/cgroup and /sys/fs/cgroup.
  */
 #include "platform/system.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/read_file.hpp"
 
@@ -17,17 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// Counts the CPUs this process may run on, which an affinity mask can make fewer than those
-// online. If the mask cannot be read the online count answers, and the result is never below 1.
+namespace {
+
+// Far more than the short texts of the cgroup files need.
+constexpr std::uint64_t kCgroupFileCap = 64 * 1024;
+
+// The CPUs that the text of a cpu.max file grants, a part counting as a whole: "150000 100000" gives 2.
+// None for "max 100000", which sets no limit, and for text of another form.
+std::optional<unsigned> quota_cpus(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || period == 0) return std::nullopt;
+  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(cpus, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// This process's group in the cgroup v2 tree, relative to the root of the tree: the line
+// "0::/user.slice/a.scope" gives "user.slice/a.scope".
+std::optional<fs::path> cgroup_folder() {
+  constexpr std::string_view kUnified = "0::/";
+  auto text = read_regular_file("/proc/self/cgroup", kCgroupFileCap);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(kUnified)) return fs::path(line.substr(kUnified.size()));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The smallest quota among this process's group and those above it, since each binds all below it.
+// In a container the deeper folders may not exist; their reads give nothing and are passed over.
+std::optional<unsigned> cgroup_cpu_limit() {
+  auto folder = cgroup_folder();
+  if (!folder) return std::nullopt;
+  std::optional<unsigned> smallest;
+  auto weigh = [&smallest](const fs::path& dir) {
+    auto text = read_regular_file(dir / "cpu.max", kCgroupFileCap);
+    if (!text) return;
+    if (auto cpus = quota_cpus(*text)) smallest = std::min(smallest.value_or(*cpus), *cpus);
+  };
+  fs::path dir = "/sys/fs/cgroup";
+  weigh(dir);
+  for (const auto& part : *folder) weigh(dir /= part);
+  return smallest;
+}
+
+}  // namespace
+
+// Counts the CPUs this process can keep busy. An affinity mask can make them fewer than those
+// online, and a cgroup quota fewer still. If the mask cannot be read the online count takes its
+// place, and the result is never below 1.
 unsigned cpu_count() {
+  const unsigned limit = cgroup_cpu_limit().value_or(std::numeric_limits<unsigned>::max());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return std::min(static_cast<unsigned>(n), limit);
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return online > 0 ? std::min(static_cast<unsigned>(online), limit) : 1u;
 }
 
 bool has_gpu_render_node() {
